The composition and salt dialogue tests check a non-number only at the second question, CH4 and KCl. Cover the first and last questions of both rows too, because the line break after the error is easiest to get wrong at the ends of a row.

The present checks pin the retry after a word that is not a number at one position per row. For the gas fractions, NOT_A_NUMBER comes after x(CH4), and for the salts it comes after KCl. In both cases the question is repeated on a new line and the row then continues. Nothing in these two checks shows what happens at the ends of a row. The first question already starts with a line break, so a retry that always adds one would leave an empty line there. After the last question, the retry must lead straight into the next section.

I add the two end positions to each test and leave the existing checks as they are. I match exact text rather than count NOT_A_NUMBER, because a count would miss an extra line break or a restart of the whole row. The constant prompts should be the full row of four questions, so it serves both cases. At the first question the whole row follows the error, and at the last question the whole row precedes it. A table would also work, but two answers per row do not justify one.

For the fractions "half 0.5 0.5 0 0", the expected text is the x(CO2) question, the error, the full row and then "Density of homogeneous". For "0.5 0.5 0 half 0", it is the full row, the error, x(C2H6) alone on a new line and then the same heading. The present lines make no statement about either input. With the new lines, a doubled line break or a second request for x(CO2) in the latter case fails the test.

The salts follow the same pattern with "x 50 50 0 0" and "50 50 0 x 0", both ending at "Is the volume percentage". Script sends each field as plain text, so the extra word needs no other answer to change. The accepted values form a valid composition each time, so no range or sum error should interfere. Each expectation prints the transcript on failure, since a misplaced line break is hard to find otherwise.

@@ -253,6 +253,16 @@
                                   "\n\tx(CO2) = \tx(CH4) = " + NOT_A_NUMBER +
                                   "\n\tx(CH4) = \tx(N2) = \tx(C2H6) = \nDensity of homogeneous"),
               std::string::npos);
+    // The ends of the row: the first question brings its own line break and must not get a second
+    // one; after the last only that question is repeated.
+    s.fractions = "half 0.5 0.5 0 0";
+    const Density_Run first = Complete(s);
+    EXPECT_NE(first.transcript.find("\n\tx(CO2) = " + NOT_A_NUMBER + prompts + "\nDensity of homogeneous"),
+              std::string::npos) << first.transcript;
+    s.fractions = "0.5 0.5 0 half 0";
+    const Density_Run last = Complete(s);
+    EXPECT_NE(last.transcript.find(prompts + NOT_A_NUMBER + "\n\tx(C2H6) = \nDensity of homogeneous"),
+              std::string::npos) << last.transcript;
 }
 
 // Each pure gas prints its reference equation under the vapour heading instead of the menu,
@@ -426,6 +436,15 @@
     EXPECT_NE(run.transcript.find("0 and 100%) :\n\tNaCl = \tKCl = " + NOT_A_NUMBER +
                                   "\n\tKCl = \tCaCl2 = \tMgCl2 = \nIs the volume percentage"),
               std::string::npos);
+    // The ends of the row, as for the gas fractions.
+    s.salts = "x 50 50 0 0";
+    const Density_Run first = Complete(s);
+    EXPECT_NE(first.transcript.find("\n\tNaCl = " + NOT_A_NUMBER + prompts + "\nIs the volume percentage"),
+              std::string::npos) << first.transcript;
+    s.salts = "50 50 0 x 0";
+    const Density_Run last = Complete(s);
+    EXPECT_NE(last.transcript.find(prompts + NOT_A_NUMBER + "\n\tMgCl2 = \nIs the volume percentage"),
+              std::string::npos) << last.transcript;
 }
 
 TEST(DensityDialogue, VolumePercentageQuestion)
